The AtomicFile tests repeat themselves where they should state a rule once. The failure test spells out the same checks for a direct write and for a batch stage, so the two can drift apart although both must give the same result. The batch test writes out again and again which targets exist beforehand and which get committed. Please remove this repetition so that each rule stands in one place. Every present check must stay as strict as it is, and a failure in the shared checks must still show whether the write or the stage caused it.

The failure test exists to show that a direct write and a batch stage refuse the same path in the same way. Today it shows this with two copies of the same checks. After AtomicFile::write it asserts that failure has a value, compares stage and errnoValue with the case, compares the content if the file existed, and compares the folder listing if there is a folder. After batch.stage it does all of that again on stageFailure.

The risk in such a copy is quiet drift. If someone sharpens the listing comparison after the write and forgets the block after the stage, the test still passes and still looks symmetrical, but it no longer demands the same result from both. The header states that the checks and failures of stage() are those of write(), so the test should express that as one set of expectations applied twice.

The device test carries a third copy of the smaller part. It asserts that the write to /dev/full failed, then compares the stage with AtomicFile::Stage::Write and errnoValue with ENOSPC. The content and listing comparisons do not belong there, because that test asks about the device itself. This suggests two layers: a small helper for "failed at this stage with this errno", and a wider check that is local to the failure test.

The small helper is a free function, expectFailure, placed before the fixture. It takes the optional failure, the expected stage and the expected errno value. It needs nothing from the fixture, so it does not have to be a member. Since its signature names std::optional, I include <optional> directly and do not rely on the AtomicFile header to bring it in.

The wider check is a lambda, expectRefused, inside the failure test. It needs path, before, existed, folder, namesBefore and the case c, all of which are locals there, and it calls entries from the fixture. As a fixture member it would need either a long parameter list or a struct holding the earlier state. With only two calls, both in the same body, capturing by reference is the lighter solution.

One detail needs care. ASSERT_TRUE returns only from the function in which it stands. In the present test body it ends the test, so nothing after it runs when the operation unexpectedly succeeds. Moved into a helper, it would end only the helper, and the caller would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside expectRefused and in the test bodies, so that an unexpected success still stops the test at the same point.

The other detail is the diagnosis. At present a failed EXPECT_EQ reports a line that belongs to either the write block or the stage block. Once the checks are shared, that line is the same for both. For this reason expectRefused takes a short label and passes it to SCOPED_TRACE, so a mismatch is reported with "write" or "stage" next to it. The device test needs no label, because it makes only one call to expectFailure.

Take a case that expects Stage::Create and EACCES, and suppose stage() returned EPERM instead. Under the present lines the second comparison of errnoValue fails, and its line number tells which operation was at fault. Under the new lines the comparison inside expectFailure fails with the same two values, and the trace says "stage". The content and listing comparisons still run in both versions, because a wrong errno is not a fatal failure.

The check that staged.temporary is empty applies only to the batch, so it stays outside the shared lambda. It now runs after the content and listing comparisons, whereas today it runs before them. All of these are EXPECT checks that do not change anything, so their order has no influence on the verdict. The 4096-byte content also becomes one constant, replacement, which makes it plain that both operations get the same bytes.

The batch test has a different kind of repetition. The condition i % 2 == 0 decides which targets are created first, what previous returns, whose mode is compared, and which names are expected at the end. The bound (count + 1) / 2 decides which files are committed, and it is computed again in the final loop as the expectation. A reader has to recognise each time that the same arithmetic means the same thing.

I give both rules a name at the top of the test: existed(i) and committed(i). The explanation of the rounding moves there with the rule. Two vectors of bool would work as well, but they would have to be filled before use and would add state to a test that needs only two predicates. The local variable committed in the last loop goes away, and the lambda takes its name.

The old text is also built twice, once for writeRaw and once in previous. If previous is defined before the setup loop, the loop can write previous(i) directly. The content on disk and the content expected later then come from the same expression. For an index where existed(i) is false, previous still returns an empty string, which matches readAll for a file that cannot be read.

With count equal to 5, the present lines create targets 0, 2 and 4, commit 0, 1 and 2, discard 3 and 4, and expect out0.jpg, out1.jpg, out2.jpg and out4.jpg. Under the new lines existed is true for 0, 2 and 4, and committed is true for 0, 1 and 2, so the expected names are the same four. With count equal to 1, the bound is 1 in both versions, so the single file is committed.

No new test case is needed, because the behaviour being pinned down is unchanged. What has to be verified is that the tests still bite. A deliberately wrong expected errno should fail with both traces, and changing the bound in committed should move the commits and the expectations together. The tests that need root or a writable /dev/full should also be run where those conditions hold, since a skipped test proves nothing about the shared checks.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <linux/fs.h>
+#include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -63,6 +64,15 @@
     }
     ::close(fd);
     return ok;
+}
+
+/// Checks that an operation failed, at which stage and with which errno. Call it through
+/// ASSERT_NO_FATAL_FAILURE: the assertion in here ends only this function, not the test.
+void expectFailure(const std::optional<AtomicFile::Failure>& failure, AtomicFile::Stage stage,
+                   int errnoValue) {
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->stage, stage);
+    EXPECT_EQ(failure->errnoValue, errnoValue);
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -152,10 +162,8 @@
     if (::access("/dev/full", W_OK) != 0) {
         GTEST_SKIP() << "/dev/full is not writable here";
     }
-    const auto failure = AtomicFile::write("/dev/full", "data");
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->stage, AtomicFile::Stage::Write);
-    EXPECT_EQ(failure->errnoValue, ENOSPC);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(AtomicFile::write("/dev/full", "data"),
+                                          AtomicFile::Stage::Write, ENOSPC));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     // A device that accepts the data must report success and still be a device; a rename over it
     // would leave a regular file under that name.
@@ -206,35 +214,31 @@
     const auto namesBefore =
         fs::is_directory(folder) ? entries(folder) : std::vector<std::string>{};
 
+    // The one set of expectations for both ways of writing: the attempt failed as the case says,
+    // and the file and its folder are as they were. The trace names the attempt in a report.
+    const auto expectRefused = [&](const char* attempt,
+                                   const std::optional<AtomicFile::Failure>& failure) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(expectFailure(failure, c.stage, c.errnoValue));
+        if (existed) {
+            EXPECT_EQ(readAll(path), before);
+        }
+        if (fs::is_directory(folder)) {
+            EXPECT_EQ(entries(folder), namesBefore);
+        }
+    };
+
     // 4096 bytes need a whole 4 KiB page, which the filled tmpfs of the FullDisk case no longer
     // has.
-    const auto failure = AtomicFile::write(path, std::string(4096, 'x'));
-
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->stage, c.stage);
-    EXPECT_EQ(failure->errnoValue, c.errnoValue);
-    if (existed) {
-        EXPECT_EQ(readAll(path), before);
-    }
-    if (fs::is_directory(folder)) {
-        EXPECT_EQ(entries(folder), namesBefore);
-    }
+    const std::string replacement(4096, 'x');
+    ASSERT_NO_FATAL_FAILURE(expectRefused("write", AtomicFile::write(path, replacement)));
 
     // A batch stages the same way and fails the same way, before anything is replaced.
     AtomicFile::Batch batch;
     AtomicFile::Batch::File staged;
-    const auto stageFailure = batch.stage(path, std::string(4096, 'x'), staged);
-    ASSERT_TRUE(stageFailure.has_value());
-    EXPECT_EQ(stageFailure->stage, c.stage);
-    EXPECT_EQ(stageFailure->errnoValue, c.errnoValue);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("stage", batch.stage(path, replacement, staged)));
     // After a failed stage the File names no temporary, so there is nothing to commit or discard.
     EXPECT_TRUE(staged.temporary.empty());
-    if (existed) {
-        EXPECT_EQ(readAll(path), before);
-    }
-    if (fs::is_directory(folder)) {
-        EXPECT_EQ(entries(folder), namesBefore);
-    }
     // An immutable file cannot be deleted, so the flag must go before TearDown. In the other cases
     // there is no such flag to clear, and the result is ignored.
     setImmutable(path, false);
@@ -339,20 +343,26 @@
 
 TEST_P(AtomicBatch, TargetsChangeOnlyAtTheirCommit) {
     const std::size_t count = GetParam();
+    // Every other target exists already, beginning with the first.
+    auto existed = [](std::size_t i) { return i % 2 == 0; };
+    // The first half is committed, the rest discarded. Rounded up, so a batch of one commits its
+    // only file; with 5 files, 0 to 2 are committed while 3 and 4 are discarded.
+    auto committed = [count](std::size_t i) { return i < (count + 1) / 2; };
+    // Odd targets do not exist yet; the comparisons rely on readAll returning an empty string for
+    // them.
+    auto previous = [&](std::size_t i) { return existed(i) ? "old " + std::to_string(i) : ""; };
+    auto fresh = [](std::size_t i) { return "new picture " + std::to_string(i); };
+
     std::vector<std::string> names;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < count; ++i) {
         names.push_back("out" + std::to_string(i) + ".jpg");
         paths.push_back(dir_ + "/" + names.back());
-        if (i % 2 == 0) { // every other target exists already
-            writeRaw(paths.back(), "old " + std::to_string(i));
+        if (existed(i)) {
+            writeRaw(paths.back(), previous(i));
             ASSERT_EQ(::chmod(paths.back().c_str(), 0640), 0);
         }
     }
-    // Odd targets do not exist yet; the comparisons rely on readAll returning an empty string for
-    // them.
-    auto previous = [&](std::size_t i) { return i % 2 == 0 ? "old " + std::to_string(i) : ""; };
-    auto fresh = [](std::size_t i) { return "new picture " + std::to_string(i); };
 
     AtomicFile::Batch batch;
     // Sized once and never grown, because staged keeps pointers to the elements.
@@ -379,11 +389,8 @@
         EXPECT_EQ(readAll(paths[i]), previous(i)) << "replaced before its commit: " << i;
     }
 
-    // The first half is committed, the rest discarded.
     for (std::size_t i = 0; i < count; ++i) {
-        // Rounded up, so a batch of one commits its only file; with 5 files, 0 to 2 are committed
-        // while 3 and 4 are discarded.
-        if (i < (count + 1) / 2) {
+        if (committed(i)) {
             ASSERT_FALSE(batch.commit(files[i]).has_value());
         } else {
             batch.discard(files[i]);
@@ -391,16 +398,15 @@
     }
     std::vector<std::string> expectedNames;
     for (std::size_t i = 0; i < count; ++i) {
-        const bool committed = i < (count + 1) / 2;
-        EXPECT_EQ(readAll(paths[i]), committed ? fresh(i) : previous(i)) << i;
-        if (i % 2 == 0) {
+        EXPECT_EQ(readAll(paths[i]), committed(i) ? fresh(i) : previous(i)) << i;
+        if (existed(i)) {
             // Holds for both outcomes: a committed file takes over the mode of the one it
             // replaces, and a discarded one leaves the old file untouched.
             EXPECT_EQ(modeOf(paths[i]), 0640u) << i;
         }
         // A name remains if its file was committed or was there before. With 5 files only out3.jpg
         // is missing, being both new and discarded.
-        if (committed || i % 2 == 0) {
+        if (committed(i) || existed(i)) {
             expectedNames.push_back(names[i]);
         }
     }
